When an item is carried on the pointer, the in-game character sheet gives no sign of where it may be put. The player has to press equipment slots one after another, and a refused press does nothing. While an item is carried, outline the equipment slots whose rules accept it for this member, and make the slot under the pointer stand out, in a distinct colour if it refuses the item. Outline the backpack or pot cell under the pointer too. In the same spirit, the gamepad's Equip hint should be grey when this member cannot wear the focused backpack item.

UpdateCharacterSheet runs RunItemStep, which handles the pointer's picks and put-downs, and goes straight on to RunDone. Nothing between the two draws anything about the carried item. According to the contract of PressSheetEquipSlot, a refusal changes nothing, so a wrong slot and a missed press look the same to the player. The rules are not obvious either: identification, profession and race flags, the hands rule and the Pikeman's second shield all count.

The gamepad has a related gap. The Equip hint in DrawBackpackFocus takes its colour from IsEquippableCategory(item), which looks at the kind of item and not at the member. An armour piece that the member's profession may not wear therefore gets the same bright label as one that fits. The comment on kSheetHintGrey speaks of an item that equips nowhere, and for this member that describes the forbidden piece as well.

For the outlines I ask SheetSlotAcceptsItem about each equipment slot with gSheetMember and gHeldItem. It is declared beside the press function and describes the same acceptance rules, so the sheet needs no second copy of the slot table. ItemFitsEquipSlot would be the wrong choice, because it works by the slot table alone and ignores identification and the race flags. For the hint I use ChooseSheetEquipTarget, which gives the slot that the in-game equip hold would choose, or -1 when the item is refused. Slot 0 is a valid answer, so the test has to be >= 0.

The drawing belongs directly after RunItemStep. By then the hot spots have been updated for this frame and any press has been handled, so an item that was just put down leaves no outline behind, and an exchange already shows where the newly held item fits. Drawing from DrawItems would be one frame late, because that runs before RunItemStep. The function draws nothing when no item is held, when the book is open or when the pointer is not live. The last condition matters because a held item can stay in hand while the player turns to the keyboard, and a hover mark would then refer to a pointer that is not in use.

Hover needs some care. The existing Hovered helper covers BUTTON_HOVER and BUTTON_PRESSED, but a button also spends one frame in BUTTON_CLICKED after the release. With Hovered, the mark would drop to its faint colour for that frame right after a pick-up. I therefore treat every state other than BUTTON_NORMAL as being under the pointer. Backpack and pot cells take any item, so only the cell under the pointer is outlined; outlining all 44 would say nothing.

Take an identified body armour that the profession forbids. Today, carrying it over an armour slot shows nothing, and with the gamepad its Equip label is drawn in kSheetText. With the change no equipment slot is outlined as accepting it, the slot under the pointer gets kRefusedColour, and the label turns to kSheetHintGrey because the target is -1. Now take a piece that equipment slot 0 accepts. That hot spot is 24 by 24 at (441, 42), so its outline is 26 by 26 at (440, 41), in kFitColour from a distance and in kFitHoverColour under the pointer.

One limit remains. A two-handed weapon carried by a member with a shield needs two empty backpack slots, and PressSheetEquipSlot refuses it without them. SheetSlotAcceptsItem does not describe that condition, so the weapon slot is probably still outlined in that case. I accept this, because the outline states what the slot's rules allow, and the free space is a matter of the backpack.

A rendering test should pin down a carried item that one slot accepts and another refuses, each with and without the pointer over it, and should check that no outline appears with an empty hand or an open book. For the hint, a forbidden armour piece and a permitted one are enough. Item moves are unaffected, because the new code only reads the held item and the button states.

@@ -47,6 +47,11 @@
 constexpr int kGfxDropTarget = 53;
 constexpr int kGfxPointer = 2;
 constexpr int kDropBlinkWrap = 240;  // the Drop hint's second look above 40
+// Outlines while an item is held: a slot that takes it, the place under the pointer that takes it, and the
+// slot under the pointer that refuses it.
+constexpr Color kFitColour{255, 186, 19, 110};
+constexpr Color kFitHoverColour{255, 244, 182, 255};
+constexpr Color kRefusedColour{200, 40, 30, 255};
 
 struct Point {
     int x, y;
@@ -375,7 +380,8 @@
     if (!Gamepad() || BookOpen() || !item) return;
     if (++gCharacterSheet.blink > kDropBlinkWrap) gCharacterSheet.blink = 0;
     PadHintList hints{};
-    hints[0] = PadHint{97, GetText(gLanguage, "equipTXT"), IsEquippableCategory(item) ? &kSheetText : &kSheetHintGrey};
+    const bool wearable = ChooseSheetEquipTarget(gSheetMember, gParty.backpack[cell]) >= 0;
+    hints[0] = PadHint{97, GetText(gLanguage, "equipTXT"), wearable ? &kSheetText : &kSheetHintGrey};
     hints[1] = PadHint{109, GetText(gLanguage, "infoTXT"), &kSheetText};
     hints[2] = PadHint{118, GetText(gLanguage, "craftTXT"), &kSheetText};
     hints[3] = PadHint{gCharacterSheet.blink > 40 ? 113 : 111, GetText(gLanguage, "dropTXT"), &kSheetText};
@@ -448,6 +454,32 @@
     for (int i = 0; i < kBackpackSize + kCraftingPotSize; ++i) {
         if (gButtons.itemSpots[i]->state != BUTTON_PRESSED) continue;
         PressSheetPartySlot(c, PartySlot(i), gHeldItem, gSheetUi.pickLatch, gSheetUi.dropLatch, dropKey, place);
+    }
+}
+
+// Any state but normal, so that the one frame of a click does not make the outline flicker.
+bool IsUnderPointer(const UiButton* spot) { return spot->state != BUTTON_NORMAL; }
+
+// An outline one pixel outside a hot spot.
+void OutlineSpot(const UiButton* spot, const Color& colour) {
+    DrawRectOutline(spot->x - 1, spot->y - 1, spot->width + 2, spot->height + 2, colour);
+}
+
+// Step 22, after the moves: where the held item may go. Backpack and pot take anything, so of their cells
+// only the one under the pointer is outlined.
+void DrawHeldItemFit() {
+    if (!IsHeld() || BookOpen() || !IsPointerLive()) return;
+    for (int s = 0; s < kEquipSlotCount; ++s) {
+        const UiButton* spot = gButtons.equipSpots[s];
+        const bool underPointer = IsUnderPointer(spot);
+        if (SheetSlotAcceptsItem(gSheetMember, s, gHeldItem)) {
+            OutlineSpot(spot, underPointer ? kFitHoverColour : kFitColour);
+        } else if (underPointer) {
+            OutlineSpot(spot, kRefusedColour);
+        }
+    }
+    for (const UiButton* spot : gButtons.itemSpots) {
+        if (IsUnderPointer(spot)) OutlineSpot(spot, kFitHoverColour);
     }
 }
 
@@ -751,6 +783,7 @@
     DrawHeader();
     RunGainsAndAttributes();
     RunItemStep();
+    DrawHeldItemFit();
     if (RunDone()) return;
     RunSpellbookOverlay();
     RunDropTargetAndPointer();
